The recent sessions list drops things without a word. An entry disappears when it is empty, is one of the application's own files, repeats an earlier entry or falls past the limit, and a session that counts as internal is not recorded at all. When getcwd fails, relative paths are silently taken from "/". Someone asking why a session is missing from the menu has nothing to go on. Please have these cases reported on stderr with the path concerned and the reason, and the getcwd failure with its system error, at most once per process. The resulting lists must stay exactly as they are.

The code that cleans the list makes several decisions and keeps quiet about all of them. In sanitized, one condition skips both empty and internal paths, and a second one skips any path whose normalized text is already in seen. In recording, an internal path leads to an early return of the cleaned list, and resize cuts whatever lies past limit. The results are correct, but from outside these cases look the same: a session is simply not there. The settings code also runs sanitized on the stored paths, so an entry can vanish without the user having opened or saved anything.

The getcwd fallback is quiet in a more misleading way. If getcwd fails, for example because the current folder needs more than the 4096-byte buffer, currentFolder returns "/". A relative path is then compared as if it lay at the root, so it could match or miss another entry for a reason that is hard to guess. errno holds the cause at that moment and is thrown away.

I want one line per dropped entry rather than a summary with counts. A count of internal or repeated entries says that something happened, but the question is always about one particular session, so the path has to be in the line. A small helper, reportLeftOut, takes the path and a reason and writes to stderr with a RecentSessions prefix. I know of no logging facility that this code already uses, so std::fprintf is the modest choice, and stderr keeps the text apart from anything a probe may print on stdout.

For a repeated path the useful fact is which entry won. The set seen holds only normalized keys, which may differ from the text that is listed. I therefore make seen a map from the normalized key to the entry that was kept. emplace leaves an existing key alone, just as insert does on the set, so the first spelling still stays. Splitting the combined condition into two branches keeps the order of the checks: an empty path is still skipped before isInternal is asked about it.

Take sanitized with "/a/b", "/a/./b" and an empty string, where none of them is internal. Today it returns only "/a/b" and prints nothing. Afterwards it returns the same list and prints two lines: "/a/./b" is left out because it has the same normalized path as "/a/b", and "" is left out as an empty path. Similarly, recording "/u/c" into "/u/a", "/u/b" with a limit of 2 gives "/u/c", "/u/a" both before and after, but now a line says that "/u/b" is past the limit of 2 entries.

One removal in recording stays unreported on purpose. The std::erase_if call takes out an entry with the same key as the new path, and the new path then goes to the front. That is a move, or a change of spelling, and the session itself is not lost there. Reporting it would add a line each time somebody reopens an older session and would bury the lines that matter.

Volume needs some thought. The entry reports are bounded by the length of the list, and a full list gives one line per new session, which is acceptable. The getcwd failure is different, because a list of relative paths could reach it many times with the same cause. A static std::atomic<bool> limits it to one line per process and is safe if two threads arrive together. The price is that a later failure with another errno is not reported. It also means that the opening comment's claim of no state between calls needs correcting.

The header describes these as pure functions. Their return values still depend on the same inputs, but they now write to stderr, so that wording becomes slightly loose and should be revisited separately. Existing expectations on returned lists should hold unchanged. A new test could capture stderr and pin down the reason for an empty, an internal, a repeated and a cut entry, and check that a clean list within the limit prints nothing.

@@ -2,7 +2,8 @@
  * Keeps the list of recent session paths clean and makes the titles a menu shows for them.
  * afterUse calls recording, which calls sanitized, which asks isInternal about the entries; paths
  * are compared by their normalized text but listed as given. menuTitles stands apart and works
- * from the paths alone. No state is held between calls, though relative paths depend on the
+ * from the paths alone. Entries left out and a failing getcwd are reported on stderr. Only the
+ * flag that limits the getcwd report is held between calls, though relative paths depend on the
  * current folder at the time.
  */
 #include "state/RecentSessions.h"
@@ -11,6 +12,10 @@
 #include "platform/files/Paths.h"
 
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -21,8 +26,16 @@
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer)) return buffer;
   // Reached when getcwd fails, for example because the path is longer than the buffer; normalized
-  // still gets an absolute base.
+  // still gets an absolute base. Reported once per process, since a list of relative paths would
+  // repeat the same line.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    std::fprintf(stderr, "RecentSessions: getcwd failed (%s); relative paths are taken from /\n", std::strerror(errno));
   return "/";
+}
+
+void reportLeftOut(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "RecentSessions: left out \"%s\": %s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -46,12 +59,23 @@
                                    const std::optional<std::string>& templatePath,
                                    const std::optional<std::string>& appSupport) {
   std::vector<std::string> kept;
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // normalized text -> the entry kept for it
   for (const auto& path : paths) {
-    if (path.empty() || isInternal(path, templatePath, appSupport)) continue;
-    // insert reports false for a key already seen, so of "/a/b" and "/a/./b" the one listed first
+    if (path.empty()) {
+      reportLeftOut(path, "empty path");
+      continue;
+    }
+    if (isInternal(path, templatePath, appSupport)) {
+      reportLeftOut(path, "the application's own file");
+      continue;
+    }
+    // emplace reports false for a key already seen, so of "/a/b" and "/a/./b" the one listed first
     // stays.
-    if (!seen.insert(normalized(path)).second) continue;
+    const auto [first, added] = seen.emplace(normalized(path), path);
+    if (!added) {
+      reportLeftOut(path, "same normalized path as \"" + first->second + "\"");
+      continue;
+    }
     kept.push_back(path);
   }
   return kept;
@@ -61,12 +85,17 @@
                                    const std::optional<std::string>& templatePath,
                                    const std::optional<std::string>& appSupport, size_t limit) {
   auto result = sanitized(list, templatePath, appSupport);
-  if (isInternal(path, templatePath, appSupport)) return result;
+  if (isInternal(path, templatePath, appSupport)) {
+    reportLeftOut(path, "the application's own file");
+    return result;
+  }
   const std::string key = normalized(path);
   // Removing before inserting moves a listed path instead of doubling it: recording /c in /a, /b,
   // /c gives /c, /a, /b.
   std::erase_if(result, [&](const std::string& entry) { return normalized(entry) == key; });
   result.insert(result.begin(), path);
+  for (size_t i = limit; i < result.size(); ++i)
+    reportLeftOut(result[i], "past the limit of " + std::to_string(limit) + " entries");
   if (result.size() > limit) result.resize(limit);
   return result;
 }
